Fix how a skeleton's play-once tracks behave when its time scale is negative. Today the track time runs on past the end of the animation. After a switch to reverse, the surplus has to be unwound first, and the track still counts as finished meanwhile. In the other direction the time drops below zero, so forward playback later has to make up that debt. A reversed play-once track should rewind from its end at once and stop at its beginning. Forward playback, looping tracks and starting an animation at time 0 must stay as they are.

Skeleton::update adds dt times time_scale_ to the time of every track, with no regard for the sign of that product or for the track's duration. The comment beside the addition says that time is not wrapped at the duration, and it explains this for looping tracks. The same addition also applies to tracks that play once, and for those a time outside the range from 0 to duration has no position in the animation to correspond to.

With a positive time scale this does little harm. Track::finished() is true for a play-once track as soon as time reaches duration, and a larger time keeps it true. The trouble starts when set_time_scale receives a negative value, which its float parameter allows. The accumulated surplus then has to be subtracted before time is back inside the animation, and finished() stays true during that whole wait. If the rewind continues long enough, time goes below zero, and a later forward run has to climb back to 0 before the animation really starts.

Take a play-once track with a duration of 2 and a time of 5, and an update with a dt of 0.5 and a time scale of -1. The present code gives a time of 4.5, so finished() is still true, and it takes several more updates before the track is inside the animation. With the new rule the rewind starts from 2, so the same update gives 1.5 and finished() becomes false immediately.

The lower end shows the same fault. Suppose the time is 0.25 and the same reversed update arrives. The present code gives -0.25, and a following update with a dt of 0.5 and a time scale of 1 only brings the time to 0.25. With the new rule the first update stops at 0 and the second reaches 0.5, which is the half second that was actually played forward.

The simplest alternative is to clamp every play-once track to the range from 0 to duration on every update. I decide against it because it changes the time that track() reports after an ordinary forward run: today that value keeps growing, and a caller or a test may read it to tell how long ago the animation ended. Applying the limits only when the step is negative cures the fault and leaves forward results alone. The surplus is dropped at the moment the rewind begins, which is the first moment it matters.

Looping tracks keep the plain addition in both directions. A loop has no end, so a time beyond duration is simply a later round, and a time below zero can be read in the same way as an earlier round. Limiting a reversed loop at 0 would freeze it, which is worse than what it does now. The condition therefore needs both parts: the track does not loop, and the step is below zero.

I put the rule in a small helper in the anonymous namespace, next to channel, so that update stays a short loop. The product of dt and the time scale is the same for every track, so update can compute it once before the loop. A step of zero, including the negative zero that a dt of 0 gives with a negative scale, is not below zero and leaves the time untouched. An animation with a duration of 0 rewinds from 0 to 0 and stays finished. I use std::min and std::max, so <algorithm> has to be included. The update still sets bones_at_setup_ to false for any track it visits, even one that is resting at its beginning, because that flag is a separate question.

In play, a track still starts at time 0 whatever the time scale is, since the class promises to start an animation from its beginning. As a consequence, a play-once track started while the time scale is already negative rests at 0 until the scale turns positive, where it used to sink below zero. That deserves a comment at the assignment. The description at the top of the file also has to say how a rewind is bounded. The comment on Track::time in the header, which says that updates add dt times the time scale, is then slightly too general for this one case and could be refined separately.

The calls I know of in the program, such as the one that plays "Spit_animation" on track 1, pass a track, a name and a loop flag and need no change. Whether anything sets a negative time scale today still has to be checked, but the method is public and accepts it. Tests should pin down both examples above, a looping track that goes below zero in reverse, and a play-once track whose time still grows past its duration when it runs forward. The last of these guards against someone later turning the rule into a general clamp.

@@ -1,10 +1,16 @@
 /*
  * Sets a node up from its skeleton file's catalogue entry, then keeps its playback state. The
  * constructor copies the animation lengths and setup colours, which starting an animation and
- * resetting the slots later rely on. Node updates advance the time of every track and mark the
- * bones as moved; the pose resets leave the tracks alone.
+ * resetting the slots later rely on. Node updates move the time of every track by the time step
+ * times the time scale and mark the bones as moved; the pose resets leave the tracks alone.
+ *
+ * A negative time scale plays the tracks backwards. A track played once then rewinds from the end
+ * of its animation, however long ago it got there, and rests at the beginning. A looping track
+ * has no end in either direction, so its time is never limited.
  */
 #include "platform/skeleton.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -13,6 +19,21 @@
 
 namespace {
 std::uint8_t channel(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Moves a track's time by `step` seconds; the step is negative while the track plays backwards.
+void advance_track(Track& t, double step) {
+  if (!t.loop && step < 0) {
+    // The time spent past the end is not part of the animation, so the rewind skips it. A track
+    // of length 2 at time 5 that steps back by 0.5 is at 1.5, not at 4.5.
+    const double from = std::min(t.time, t.duration);
+    // Nothing lies before the beginning: a later forward step starts from 0 with no debt.
+    t.time = std::max(from + step, 0.0);
+    return;
+  }
+  // Time is not wrapped or limited at the duration here, so a looping track's time keeps growing
+  // past it, and so does the time of a track played once that runs forwards.
+  t.time += step;
+}
 }  // namespace
 
 Skeleton::Skeleton(const std::string& skeleton_file, const std::string& atlas_file, float scale)
@@ -53,6 +74,8 @@
                   std::to_string(track) + " unchanged");
     return;
   }
+  // The beginning is time 0 whatever the sign of the time scale: a track played once that starts
+  // while time runs backwards rests there until the scale is positive.
   tracks_[track] = Track{animation, loop, 0, it->second};
 }
 
@@ -78,9 +101,9 @@
 }
 
 void Skeleton::update(double dt) {
+  const double step = dt * static_cast<double>(time_scale_);
   for (auto& [index, t] : tracks_) {
-    // Time is not wrapped at the duration, so a looping track's time keeps growing past it.
-    t.time += dt * static_cast<double>(time_scale_);
+    advance_track(t, step);
     bones_at_setup_ = false;
   }
 }
